Losing its only subtask must leave a former parent with no hours done, but our test for that loads a subtask with none done, so a leftover sum would go unnoticed. Cover hours done there, and also when a subtask is dragged between parents.

A Task carries three amounts, and ClearHours in Task.h says that all three of a parent's amounts are sums of its subtasks. OutdentingOrDeletingTheOnlySubtask loads C with 3 hours estimated and 2 remaining, and leaves the completed hours at the RowSpec default of 0. P's completed sum is therefore 0 before the command as well as after it. A roll-up that cleared the estimate and the remainder but forgot HoursCompleted would still pass, and the status line would still read "0m" done.

I give C 1 completed hour in both halves of that test. Before each command I assert that P holds 1, because an expectation of 0 afterwards proves nothing unless there was something to clear. With the present rows, P's HoursCompleted is 0 before and after the outdent. With the new rows it has to go from 1 to 0, while the status line's done total becomes "1h", since C still holds that hour as a top-level task. After the delete, no task holds any hours, so the done total stays "0m". The percentage stays 33, because it follows from the estimate and the remainder: 1 of 3 hours is no longer remaining.

Dragging is another way to take a subtask from its parent, and there the sum also has to arrive somewhere. I add a separate test with two parents: P above A and B with 1 and 2 hours done, and Q above Q1 with 3. Both parents start at 3. Once B is dropped below Q1, P must hold 1 and Q, now at row 2, must hold 5. The total stays at 6 hours, shown as "3d" because the status line counts 2 hours to a day. A parent that kept B's hours, or one that did not receive them, fails on its own line.

I check the Task fields and the status line rather than the list's cell for hours done, because the sums are what matters here and the drawing of that column is a separate question. The existing estimate and remainder checks all stay. I expect the program to satisfy the new ones as it stands, since the roll-up after a command is meant to give what a full pass gives.

@@ -51,6 +51,18 @@
     EXPECT_TRUE(list.cellBold(2, 0));
     EXPECT_EQ(window.StatusBar.text(), Status("4.5d", "0m", "1.5d", "67"));
     EXPECT_TRUE(app.FileModified);
+}
+
+// The hours done go with a dragged subtask from the one parent's sum to the other's.
+TEST_F(Dragging, ADraggedSubtaskTakesItsHoursDoneAlong)
+{
+    Load({ { "P", 0 }, { "A", 1, 2, 0, 1 }, { "B", 1, 3, 3, 2 }, { "Q", 0 }, { "Q1", 1, 4, 0, 3 } });
+    ASSERT_EQ(TaskOf(0).HoursCompleted, 3);
+    ASSERT_EQ(TaskOf(3).HoursCompleted, 3);
+    ASSERT_TRUE(DragRow(2, 4, true));
+    EXPECT_EQ(TaskOf(0).HoursCompleted, 1);
+    EXPECT_EQ(TaskOf(2).HoursCompleted, 5);
+    EXPECT_EQ(window.StatusBar.text(), Status("4.5d", "3d", "1.5d", "67"));
 }
 
 TEST_F(Dragging, ADropInPlaceChangesNothing)
@@ -128,19 +140,23 @@
 
 TEST_F(CountedOnce, OutdentingOrDeletingTheOnlySubtask)
 {
-    Load({ { "P", 0 }, { "C", 1, 3, 2 } });
+    Load({ { "P", 0 }, { "C", 1, 3, 2, 1 } });
+    ASSERT_EQ(TaskOf(0).HoursCompleted, 1);
     list.setListIndex(1);
     app.TaskOutdent();
     EXPECT_FALSE(list.cellBold(0, 0));
     EXPECT_EQ(TaskOf(0).HoursEstimated, 0);
     EXPECT_EQ(TaskOf(0).HoursRemaining, 0);
-    EXPECT_EQ(window.StatusBar.text(), Status("1.5d", "0m", "2h", "33"));
+    EXPECT_EQ(TaskOf(0).HoursCompleted, 0);
+    EXPECT_EQ(window.StatusBar.text(), Status("1.5d", "1h", "2h", "33"));
 
     list.deleteAllRows();
-    Load({ { "P", 0 }, { "C", 1, 3, 2 } });
+    Load({ { "P", 0 }, { "C", 1, 3, 2, 1 } });
+    ASSERT_EQ(TaskOf(0).HoursCompleted, 1);
     list.setListIndex(1);
     app.DeleteItem();
     EXPECT_EQ(TaskOf(0).HoursEstimated, 0);
+    EXPECT_EQ(TaskOf(0).HoursCompleted, 0);
     EXPECT_EQ(window.StatusBar.text(), Status("0m", "0m", "0m", "100"));
 }
 
